The amplitude tests cover a channel that stops sending too thinly. The curve test that keeps a channel away for several rounds does so for channel 2, with a hand-written loop. The recording test leaves out one sample of channel 2 and looks only at the slot count of the resulting line.

The sample streams the tests build should be able to leave out a chosen channel. Tests should show that, whichever channel stays away, it falls to zero while the others hold their value. On the panel, chart and recording should show the zero, and the recording should show the channel's return.

A detector channel that stops sending is the case where the curve has to invent something. The slot of the missing sample still has to pass, and the silent channel has to sink to zero instead of holding its last value. MissingSampleFallsToZeroThenRisesFromTheNext exercises this with a loop over the literal list 0, 1, 3, so its gap of several rounds is tied to channel 2. MissingSampleIsRecordedAsASkip repeats that list to build service frames and compares only the first two characters of the last line, "2;".

The cause is that both stream builders, InTurn for samples and Stream for frames, can only produce complete rounds. Any test that wants a gap has to write its own loop, which discourages trying the other channels. I give each builder a third parameter, missing, with the default -1. No channel has that number, so a call with two arguments still yields all four channels in every round.

I considered passing a list of channels, or adding a separate builder for incomplete rounds. A list would make every call longer for the sake of combinations that these tests do not need, and a second builder would duplicate the rotation. One optional channel number matches what the two hand-written loops express, and both can then use it.

For the curve test the input stays identical. The present loop appends channels 0, 1 and 3 at 800 three times, and InTurn(3, 800, 2) yields the same nine samples in the same order. In the recording test one input does change: the loop sends 800 on all three remaining channels, whereas Stream(1, 800, 2) sends 800, 801 and 803, because Stream puts channel k at base + k. That test checks the number of lines and the slot count of the last one, and neither depends on the sample values, so both checks keep their meaning.

The new curve test runs the gap for each of the four channels. After four full rounds at 800 come three rounds without the chosen one. In the last round the sample following the gap has to take two slots and the other two samples one each. Channel 3 is the interesting case, since the gap then lies across the wrap: the last round is 0, 1, 2, and channel 0 follows channel 2, so the slot counts are 2, 1, 1. I look only at the last round because in the first incomplete round channel 0 still follows a real sample of channel 3 and takes one slot. The final point has to be 0 for the missing channel and 800 for the rest.

On the panel I use a base of 400 and send two full rounds, then three without channel 2. The first sample after the start takes four slots and the next seven take one each, which makes 11. The three incomplete rounds hold nine samples but still take four slots each, so the chart has to hold 23 points, and channel 2 has to be 0 at the last of them, index 22. This pins down that a missing sample does not compress the time axis.

The recording has one line per sample, so after the header the gap ends at lines[17], which has to read "2;400;401;0;403;". This checks all four values and not just the slot count. Two full rounds follow, because channel 2 needs four slots to climb back and a single round ends only two slots into that climb. The last line then has to be "1;400;401;402;403;", and the file has 26 lines including the header.

I leave out the intermediate values of channel 2 during its climb on the panel. Its sample there is 402, which does not divide evenly by four, so such a check would depend on how the interpolation rounds. The existing curve test already covers the climb with 800, where the steps are whole numbers. The base of 400 also keeps the samples well below the 12-bit maximum; the chart's default ceiling is probably that high, but the new panel test does not need to rely on it.

@@ -41,10 +41,12 @@
     return out;
 }
 
-std::vector<Sample> InTurn(int rounds, int value) {
+// Rounds of the four channels in turn, all at one value; channel `missing` stays away.
+std::vector<Sample> InTurn(int rounds, int value, int missing = -1) {
     std::vector<Sample> v;
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < 4; ++k) v.push_back({k, value});
+        for (int k = 0; k < 4; ++k)
+            if (k != missing) v.push_back({k, value});
     return v;
 }
 
@@ -94,8 +96,8 @@
 TEST(Curve, MissingSampleFallsToZeroThenRisesFromTheNext) {
     // A steady 800 on every channel, then channel 2 stays away for three rounds.
     std::vector<Sample> s = InTurn(4, 800);
-    for (int r = 0; r < 3; ++r)
-        for (int k : {0, 1, 3}) s.push_back({k, 800});
+    const std::vector<Sample> away = InTurn(3, 800, 2);
+    s.insert(s.end(), away.begin(), away.end());
     const size_t gap = Feed(s).points.size();
     s.push_back({0, 800});
     s.push_back({1, 800});
@@ -110,6 +112,22 @@
     EXPECT_EQ(f.points[gap + 2][2], 200);
     EXPECT_EQ(f.points[gap + 3][2], 400);
     for (int k : {0, 1, 3}) EXPECT_EQ(f.points.back()[k], 800) << k;
+}
+
+TEST(Curve, WhicheverChannelStaysAwayFallsToZeroAlone) {
+    for (int missing = 0; missing < 4; ++missing) {
+        std::vector<Sample> s = InTurn(4, 800);
+        const std::vector<Sample> away = InTurn(3, 800, missing);
+        s.insert(s.end(), away.begin(), away.end());
+        const Fed f = Feed(s);
+        // In the last round the sample after the gap takes two slots, the others one.
+        for (size_t i = s.size() - 3; i < s.size(); ++i)
+            EXPECT_EQ(f.slots[i], s[i].channel == (missing + 1) % 4 ? 2 : 1)
+                << "without ch" << missing << ", sample of ch" << s[i].channel;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(f.points.back()[k], k == missing ? 0 : 800)
+                << "without ch" << missing << ", ch" << k;
+    }
 }
 
 TEST(Curve, CeilingCutsTowardZero) {
@@ -161,11 +179,13 @@
             static_cast<std::uint8_t>(value & 0xFF)};
 }
 
-// A stream in turn, `rounds` rounds of the four channels, channel k at base + k.
-Bytes Stream(int rounds, int base) {
+// A stream in turn, `rounds` rounds of the four channels, channel k at base + k; channel
+// `missing` stays away.
+Bytes Stream(int rounds, int base, int missing = -1) {
     Bytes b;
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < 4; ++k) {
+            if (k == missing) continue;
             Bytes f = Service(k, base + k);
             b.insert(b.end(), f.begin(), f.end());
         }
@@ -291,16 +311,28 @@
 
 TEST_F(Diagram, MissingSampleIsRecordedAsASkip) {
     RecordOn();
-    Bytes b = Stream(2, 800);
-    for (int k : {0, 1, 3}) {
-        Bytes f = Service(k, 800);
-        b.insert(b.end(), f.begin(), f.end());
-    }
-    peer->Send(b);
+    peer->Send(Stream(2, 800));
+    peer->Send(Stream(1, 800, 2));
     RunMs(600);
     const std::vector<std::string> lines = Lines(PathOf("14_03_09_125.CSV"));
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[11].substr(0, 2), "2;");
+}
+
+TEST_F(Diagram, ChannelThatStaysAwayLiesAtZeroUntilItComesBack) {
+    RecordOn();
+    peer->Send(Stream(2, 400));
+    peer->Send(Stream(3, 400, 2));
+    RunMs(5);
+    // Three rounds of three samples still take twelve slots.
+    ASSERT_EQ(Chart()->held(), 4 + 7 + 12);
+    EXPECT_EQ(Chart()->pointValue(2, 22), 0);
+    peer->Send(Stream(2, 400));  // two rounds: the climb back takes four slots
+    RunMs(600);
+    const std::vector<std::string> lines = Lines(PathOf("14_03_09_125.CSV"));
+    ASSERT_EQ(lines.size(), 1u + 8 + 9 + 8);
+    EXPECT_EQ(lines[17], "2;400;401;0;403;");
+    EXPECT_EQ(lines.back(), "1;400;401;402;403;");
 }
 
 TEST_F(Diagram, SwitchOffEndsNothingButOpensNoNextRecording) {
